Single pixels do not follow the rules that SDL's fills and blits follow. putpixel ignores the surface's clip rectangle, so a narrowed drawing area still gets stray points, and it writes to surfaces that SDL wants locked without locking them. Pixels should stay inside the clip rectangle and also land correctly on surfaces that need a lock. If SDL refuses the lock, the pixel is left out.

putpixel checks the point against surface->w and surface->h, then computes an address from surface->pixels and stores the colour. That skips two things SDL does for its own drawing. The first is surface->clip_rect, which SDL_FillRect and SDL_BlitSurface both respect on the target. The second is the lock. SDL only promises a usable surface->pixels on a surface in video memory, or on a run-length encoded one, while that surface is locked. The encoded case can arise in this program, because set_magenta_key asks for SDL_RLEACCEL, so a keyed picture may be encoded once SDL has blitted it.

Take a 320 x 240 screen whose clip rectangle is set to (0, 0, 320, 200). Today putpixel at (10, 220) passes the guard, since 220 is below 240, and the point is stored under the area that fills and blits keep to. With a clip test, 220 is not below 0 + 200, so the point is left out. With the default clip rectangle, which covers the whole surface, (319, 239) passes both tests and is stored as before. The starfield, which draws through putpixel(screen, ...), therefore gets the same points unless somebody narrows the clip rectangle.

I keep the existing surface guard and add the clip test after it. SDL_SetClipRect cuts the rectangle to the surface, so the clip test alone would normally be enough. However, the guard also handles the null surface, and it does not depend on how clip_rect was filled in. The sums clip.x + clip.w and clip.y + clip.h are computed as int, so the narrow SDL_Rect fields cannot wrap.

For the lock I use a small scoped class instead of a lock and unlock pair around the switch. The address has to be computed after locking, because SDL may change surface->pixels at that moment, and the unlock has to follow the store; a destructor at the end of the function gives that order without touching the switch. SDL_MUSTLOCK decides whether a lock is taken, so an ordinary software surface pays only for the check. Locks nest in SDL, so a caller that already holds the screen locked keeps its lock. If SDL_LockSurface fails, nothing is stored, because the address could not be trusted. On an encoded picture each separate call makes SDL decode and encode it again, so code that sets many pixels there should hold a lock around the loop.

PutPixel goes through putpixel and gets both rules without a change of its own. A test should narrow the screen's clip rectangle, draw one point on its last row and one on the row below, and expect only the first to appear, then restore the rectangle. A second test can key a picture, blit it with SDL, set a pixel in it and read that pixel back under a lock.

@@ -18,6 +18,35 @@
     SDL_SetColorKey(surface, SDL_SRCCOLORKEY | SDL_RLEACCEL,
                     SDL_MapRGB(surface->format, kKeyRed, kKeyGreen, kKeyBlue));
 }
+
+// True when (x, y) lies in the surface's clip rectangle, which is the whole surface unless
+// SDL_SetClipRect narrowed it.
+bool in_clip(const SDL_Surface* surface, int x, int y) {
+    const SDL_Rect& clip = surface->clip_rect;
+    return x >= clip.x && y >= clip.y && x < clip.x + clip.w && y < clip.y + clip.h;
+}
+
+// Holds a surface locked while its pixels are written directly, if SDL asks for that: a surface in
+// video memory, or a run-length encoded one (a keyed picture that SDL has blitted). Locks nest, so
+// the caller may hold one already.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface* surface)
+        : surface_(SDL_MUSTLOCK(surface) ? surface : nullptr),
+          ready_(surface_ == nullptr || SDL_LockSurface(surface_) == 0) {}
+    ~PixelLock() {
+        if (ready_ && surface_ != nullptr)
+            SDL_UnlockSurface(surface_);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    SDL_Surface* surface_;  // null when no lock is needed
+    bool ready_;            // false when SDL refused the lock
+};
 }  // namespace
 
 int DrawSprite(SDL_Surface* surface, int x, int y, int w, int h, int sx, int sy) {
@@ -58,6 +87,13 @@
     // FIX(zorikblast-pixel-clip): guards against a write outside the surface's memory.
     if (surface == nullptr || x < 0 || y < 0 || x >= surface->w || y >= surface->h)
         return;
+    // Fills and blits stay inside the clip rectangle; so does a single pixel.
+    if (!in_clip(surface, x, y))
+        return;
+    // Taken before the address is computed: locking can change surface->pixels.
+    const PixelLock lock(surface);
+    if (!lock.ready())
+        return;
     const int bytes = surface->format->BytesPerPixel;
     Uint8* at = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * bytes;
     switch (bytes) {
